When rendering the metrics throws, the exception leaves the request handler on the daemon's thread. A sampler that fails or a failed allocation can then end the whole server, merely because a monitoring system asked for numbers. Metrics are a side service and must not take down the process they observe.

A GET or HEAD of /metrics whose rendering fails should get a 500 with a short plain-text body, so that the monitoring system sees a failed scrape and the server keeps running. Successful scrapes and the present 404 and 405 answers should stay as they are.

Answer is a callback that libmicrohttpd calls from its own thread. It decides on a status, a content type and a body in one if/else chain, and for GET or HEAD of /metrics it fills the body with Render on the Metrics object it gets as context. Nothing around that call catches an exception. If Render throws, the exception leaves Answer and enters the frames of a C library. No handler is waiting there, so the likely end is std::terminate, and with it the end of the whole process.

Render can plausibly throw. It returns a std::string that holds the whole exposition, so it allocates. The Metrics class also accepts samplers through SetSampler, which are std::function<double()> values read at scrape time, and such a function can throw whatever the code behind it throws. I infer that Render lets these exceptions through; nothing in its declaration promises otherwise. Even if every sampler is well behaved today, the boundary to the C library is the place where this has to be settled.

The right answer for a failed rendering is a 500. A monitoring system treats that status as a failed scrape, which is the truth. An empty 200 would be worse, because it looks like a healthy process whose series have vanished. Returning MHD_NO from Answer would also keep the process alive, but it closes the connection without an answer, and a scraper cannot tell that from a network problem. The handler already uses MHD_NO when no response object can be created, and I keep it for that case.

The simplest version would wrap the present chain in a try block and assign a 500 text to body in the catch clause. The trouble is that body is a std::string, and an error text of this length normally needs the heap. If the original exception is std::bad_alloc, that assignment may throw again from inside the handler, and the exception escapes after all. So the failure path must not allocate in our code. I therefore make the body of a reply a std::string_view, which can refer either to a string literal or to the rendered text.

This suggests separating the decision from the sending. A small Reply struct carries the status, the type and the body view. RenderReply contains the try block and turns any exception into the 500, while ChooseReply handles the method and the path first and calls RenderReply for the one path that is served. Both are noexcept, which states the contract and is honest, because the other replies consist of literals and the comparisons cannot throw. Answer then unpacks the reply into status, type and body, so the header code after it works with the same names as before.

The view needs an owner that lives long enough. Answer declares an empty std::string called storage and passes it down, and RenderReply assigns the rendered text to it. The response is created with MHD_RESPMEM_MUST_COPY while storage is still alive, so the library has its own copy before Answer returns. I keep that mode for the literals too; copying a few bytes costs less than a second mode that somebody has to choose correctly. The buffer parameter is not const, whereas the data of a string_view is, so a const_cast is needed, and its comment says that the library only reads the buffer.

Take a GET of /metrics while one sampler throws std::runtime_error. Under the present lines get is true, the path matches, Render throws, and the exception leaves Answer before any response exists. Under the new lines RenderReply catches it, and Answer goes on with status 500, type text/plain and the body "500 the metrics could not be rendered" followed by a line end. A POST to /metrics, by contrast, gives status 405 and the text "405 only GET is served here" both before and after, and the test of status that adds the Allow header still matches.

I catch everything and not just std::exception, since any type that escapes does the same damage. The body does not carry the message of the exception: reading it would need a second handler, and the text may hold internal details that do not belong in an unauthenticated answer. The cost is that an operator learns from the 500 that rendering failed, but not why. One point still to be checked is that Render releases its sampler mutex when it throws; it probably holds it through a scoped lock. Otherwise the next scrape would block.

A test can register a throwing sampler on its own Metrics object, scrape /metrics and expect the 500 with the plain-text type. It should then replace the sampler under the same name with one that returns a number and expect a 200 with the version=0.0.4 content type, which shows that the daemon's thread has survived. A throw of something that is not a std::exception, such as an int, deserves a case as well. The 404 for another path and the 405 with its Allow header should be pinned down too, because their decision moves into a new function.

@@ -3,19 +3,51 @@
  * constructor binds through ListenSocket, starts the daemon on that socket and gives up the socket
  * once the start has worked; the destructor stops the daemon. The daemon calls Answer more than
  * once for a request and passes it the Metrics object as context, so that object must outlive the
- * endpoint.
+ * endpoint. The daemon is C code, so no exception may leave Answer: metrics that cannot be rendered
+ * are answered with a 500, and the process goes on.
  */
 #include "tools/server/metrics_endpoint.h"
 
 #include <microhttpd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/common/metrics.h"
 
 namespace zx8tool {
 
 namespace {
+
+// What a request is answered with. The body views a literal or a string that the caller keeps.
+struct Reply {
+    unsigned status;
+    const char* type;
+    std::string_view body;
+};
+
+// Renders into storage, which the reply then views. Rendering allocates and reads the samplers,
+// which are functions of other parts of the program, so it may throw anything. The reply to a
+// failure is made of literals alone: it must not need memory that may just have run out.
+Reply RenderReply(const Metrics& metrics, std::string& storage) noexcept
+{
+    try {
+        storage = metrics.Render();
+    } catch (...) {
+        return {MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain", "500 the metrics could not be rendered\n"};
+    }
+    return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", storage};
+}
+
+Reply ChooseReply(const Metrics& metrics, const char* url, const char* method, std::string& storage) noexcept
+{
+    const bool get = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
+    if (!get) return {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain", "405 only GET is served here\n"};
+    if (std::strcmp(url, "/metrics") != 0)
+        return {MHD_HTTP_NOT_FOUND, "text/plain", "404 the metrics are at /metrics\n"};
+    return RenderReply(metrics, storage);
+}
 
 MHD_Result Answer(void* context, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t* uploadSize, void** state)
@@ -33,23 +65,12 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    const bool get = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
-    std::string body;
-    unsigned status = MHD_HTTP_OK;
-    const char* type = "text/plain; version=0.0.4; charset=utf-8";
-    if (!get) {
-        status = MHD_HTTP_METHOD_NOT_ALLOWED;
-        body = "405 only GET is served here\n";
-        type = "text/plain";
-    } else if (std::strcmp(url, "/metrics") != 0) {
-        status = MHD_HTTP_NOT_FOUND;
-        body = "404 the metrics are at /metrics\n";
-        type = "text/plain";
-    } else {
-        body = static_cast<const Metrics*>(context)->Render();
-    }
-    // The body is a local and may be sent after Answer has returned, so the library must copy it.
-    MHD_Response* response = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
+    std::string storage;
+    const auto [status, type, body] = ChooseReply(*static_cast<const Metrics*>(context), url, method, storage);
+    // The body may view a local and be sent after Answer has returned, so the library must copy it.
+    // The library only reads the buffer, though its parameter is not const.
+    MHD_Response* response =
+        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, "Content-Type", type);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, "Allow", "GET, HEAD");
